A label without word wrap runs a caption with line breaks together on one line, so a two-line caption only works if wrapping is on, and then the text is also broken at the label's current width. Please let an unwrapped label start a new line at each line break inside its caption, whether that is CR LF, LF or a lone CR. Auto-size should fit the longest line and the full height. Breaks at the very end of an unwrapped caption should add no empty line. Captions without breaks, and wrapped labels, must stay as they are.

`DrawFlags` has two modes today: `DT_WORDBREAK` when `wordWrap_` is set, and `DT_SINGLELINE` otherwise. `DT_SINGLELINE` tells `DrawTextW` that carriage returns and line feeds do not break the line. An unwrapped label therefore cannot show two lines, whatever its caption holds. `AdjustSize` measures with the same flags plus `DT_CALCRECT`, so an auto-sized label gets one long line's width and one line's height.

Turning on word wrap is the only way around this at present, and it is a poor fit. Wrapped measuring starts from `Width()`, whereas unwrapped measuring starts from 0 and widens. A caller who wants two short, fixed lines would first have to choose a width that breaks neither of them. The caption already says where its lines end, so the unwrapped mode should respect that.

The core of the change is to leave out `DT_SINGLELINE` when an unwrapped caption contains a line break. With neither that flag nor `DT_WORDBREAK`, `DrawTextW` breaks only at the breaks in the text, and `DT_CALCRECT` returns the width of the longest line and the height of all of them. I could drop `DT_SINGLELINE` for every unwrapped label, but I prefer to keep it for captions without a break. Ordinary labels then pass exactly the flags they pass now, and the forms that rely on auto-size or right alignment keep their layout.

Two details of the text need care. Line breaks come as CR LF, LF or a lone CR, and I don't want the result to depend on how `DrawTextW` treats each of them. A small helper, `CaptionLines`, turns all three into a single `\n`. It also drops breaks at the end of the caption, because a string that arrives with a trailing newline should not reserve an empty last line. Working on the code page 1253 bytes before `Widen` is safe, since that code page has one byte per character and CR and LF cannot be part of another one.

Measuring and painting must see the same string, or an auto-sized label could be clipped. Both places therefore take their text from a second helper, `DrawnText`, which uses `CaptionLines` only when wrapping is off. A wrapped caption still goes through `Widen` untouched, because `DT_WORDBREAK` already honours breaks and I have no reason to alter those labels. `DrawFlags` looks for the break in the cleaned text too, so a trailing newline alone does not switch modes. The stored caption is not modified, so `Caption()` still returns what the caller set.

Take the caption `Total\r\nMean` with wrapping off. Now the flags contain `DT_SINGLELINE`, and both words land on one line, with a height of one line. With the change the text becomes `Total\nMean` and `DT_SINGLELINE` is absent, so the label is two lines high and as wide as the wider word. For `Title\r\n` the cleaned text is `Title`, the flags keep `DT_SINGLELINE`, and the size is that of a plain `Title`. A caption that is only `\n` becomes empty, so `AdjustSize` measures it as a space and the label keeps one line's height.

The helpers can live in an unnamed namespace in the source file, since they need nothing from the object beyond its text and the wrap setting. `DrawFlags` keeps its signature and reads `Text()` itself, which means the caption is scanned once more per paint or measurement. Captions are short, so I accept that. Horizontal alignment needs no work, because `DT_CENTER` and `DT_RIGHT` apply to each line separately. Vertical centring in the paint code probably measures with these same flags, in which case it centres the whole block of lines.

A test should compare sizes relative to each other instead of fixing pixel counts that depend on the font. An auto-sized, unwrapped `Total\nMean` should be twice as high as `Total` and as wide as the wider of the two words, and the CR LF and lone CR spellings should give the same size. `Title\n` should match `Title`, and a caption without breaks should keep its present size.

@@ -2,7 +2,7 @@
  * Draws its own text with DrawTextW, using the same flags both to paint and, with DT_CALCRECT, to
  * measure. With auto-size on, changing the caption, the wrapping or the font resizes the control
  * to fit its text while keeping its position. A label with no mouse handlers lets clicks pass
- * through to its parent.
+ * through to its parent. Line breaks inside the caption start new lines with or without word wrap.
  */
 #include "forms/label.h"
 
@@ -12,6 +12,33 @@
 #include "forms/core/text.h"
 
 namespace forms {
+
+namespace {
+
+// The lines of an unwrapped caption, separated by '\n': "\r\n" and a lone '\r' count as one break
+// each. Breaks at the end are dropped, so they add no empty line to the measured height.
+std::string CaptionLines(std::string_view caption) {
+  std::string lines;
+  lines.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '\r') {
+      lines += caption[i];
+      continue;
+    }
+    lines += '\n';
+    if (i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+  }
+  lines.erase(lines.find_last_not_of('\n') + 1);
+  return lines;
+}
+
+// The text that is both measured and painted. A wrapped caption is taken as it is, since
+// DT_WORDBREAK honours its line breaks already.
+std::wstring DrawnText(const std::string& caption, bool wrapped) {
+  return Widen(wrapped ? caption : CaptionLines(caption));
+}
+
+}  // namespace
 
 Label::Label(Control* parent) : Control(parent) { CreateHandle(kWindowClass, WS_VISIBLE, 0); }
 
@@ -52,7 +79,13 @@
 }
 
 UINT Label::DrawFlags() const {
-  UINT f = wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE;
+  UINT f = 0;
+  if (wordWrap_) {
+    f |= DT_WORDBREAK;
+  } else if (CaptionLines(Text()).find('\n') == std::string::npos) {
+    // DT_SINGLELINE ignores line breaks, so only a caption without them may use it.
+    f |= DT_SINGLELINE;
+  }
   if (!showAccel_) f |= DT_NOPREFIX;
   if (alignment_ == Alignment::Center) f |= DT_CENTER;
   if (alignment_ == Alignment::Right) f |= DT_RIGHT;
@@ -60,13 +93,13 @@
 }
 
 void Label::AdjustSize() {
-  // Single-line measuring starts from width 0 and lets DT_CALCRECT widen it; wrapped text keeps
-  // the current width and only the height grows.
+  // Unwrapped measuring starts from width 0 and lets DT_CALCRECT widen it to the longest line;
+  // wrapped text is measured from the current width.
   RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
   {
     WindowDC dc(Handle());
     SelectionGuard font(dc.get(), CachedFont(Font()));
-    std::wstring text = Widen(Text());
+    std::wstring text = DrawnText(Text(), wordWrap_);
     // An empty caption is measured as a space, so the label keeps one line's height rather than
     // collapsing to zero.
     if (text.empty()) text = L" ";
@@ -98,7 +131,7 @@
       SelectionGuard font(dc, CachedFont(Font()));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, ToColorRef(IsWindowEnabled(Handle()) ? Font().color : clGrayText));
-      std::wstring text = Widen(Text());
+      std::wstring text = DrawnText(Text(), wordWrap_);
       UINT flags = DrawFlags();
       if (layoutCenter_) {
         RECT m = r;
